The main window can start with figures that the program's own settings rule out. A default loan rate below the minimum allowed rate is passed on unchanged, and so are projected returns and a projection return above the maximum allowed return. The setup dialog's inclusion rate, federal to marginal ratio and two interest deductibility percentages can also arrive below 0 or above 100. Please make these values start at the nearest allowed figure, so that the first analysis doesn't run on inputs outside the range. A maximum return of 0 should count as no maximum, and defaults already in range must arrive unchanged.

`SetupFromSettings` takes the limits and the default inputs from the same settings, but it never compares the two. `panel.interestRate` is a plain copy of `d.InterestRateOnLoan`, and the returns are plain copies of `d.ProjectedReturn` and `d.ProjectionReturn`. The four percentages of the tax setup go through `shownWithOneDecimal`, which only rounds. If the data files hold a default that contradicts their own limits, the window receives both the limit and a value that breaks it.

Suppose `MinInterestRateAllowed` is 3, `InterestRateOnLoan` is 2.5, `MaxReturnAllowed` is 12 and the projected returns are 6, 8, 10 and 14. Today the panel gets a loan rate of 2.5 and the returns 6, 8, 10 and 14. With the new lines it gets a loan rate of 3 and the returns 6, 8, 10 and 12. A `CapGainsInclusionRate` stored as 1.5 gives 150 today and will give 100, while 0.29 still gives 29, because the rounding to one decimal stays in place.

I want the correction here, because this function is where file values become start values. There is a precedent a few lines below the returns: a comment describes a value that is rounded and then clamped to 0..4. Changing the settings themselves would be wrong, since they record what the files say, and the function only has a const reference to them. Rejecting the whole setup over one bad default would also be out of proportion, as the nearest allowed figure gives the user something workable to start from.

The loan rate and the returns need different rules, so I give each its own helper. The loan rate has a minimum, and `startingLoanRate` raises anything below it. The returns have a maximum, and `startingReturn` lowers anything above it. I add no lower bound for returns, because the limits used here set none and a negative projected return is a reasonable scenario to model. The warning levels play no part either: they probably only trigger a message, so a default beyond one of them is still allowed.

Zero limits need care. A setting missing from the data files is read as 0, so a `MaxReturnAllowed` of 0 most likely means that nobody configured it. Applying it literally would turn every positive return into 0, which is far worse than the problem I am solving, so `startingReturn` ignores a maximum that is not above 0. A minimum loan rate of 0 needs no such exception: it leaves every rate of 0 or more alone and only raises a negative one to 0.

The inclusion rate, the federal to marginal ratio and the two deductibility values are each a part of a whole, so 0 and 100 are their natural bounds. I put the clamp in a separate helper, `shownShare`, which then calls `shownWithOneDecimal`. Clamping inside `shownWithOneDecimal` itself would look shorter, but the header comment says that each of the dialog's one-decimal numbers goes through it. That probably includes dollar amounts such as bracket starts, and those must not be cut off at 100.

The order of clamping and rounding makes no difference to the result, because both bounds are already numbers with one decimal. A value of 100.04 shows as 100 today and still does, and -0.04 still reads back as 0. The inclusion rate is multiplied by 100 before it reaches the helper, so the bounds apply to per cent and not to the stored fraction. The limits and the panel's rates are both in per cent, so they can be compared directly.

I leave `panel.taxRate` as a plain copy. It has no configured limit, and the RRSP analysis already refuses a tax rate of 100 % or more with an error of its own. The limits passed to the window do not change either. The header comment speaks of copying field by field, so it needs a paragraph naming the values that are now adjusted and the bounds they are held to.

A test should set a default loan rate below the minimum and expect the minimum, then set one projected return above the maximum and check that only that one moves. It should repeat the return case with `MaxReturnAllowed` at 0 and expect all four returns back unchanged. For the percentages, one value above 100, one below 0 and one ordinary value such as 0.29 for the inclusion rate cover both bounds and the rounding. Values exactly at a limit are worth a check too, since they have to pass through unchanged.

@@ -4,6 +4,11 @@
  * field. The inclusion rate and the bracket tax rates are stored as fractions and multiplied by
  * 100 here. Each of the setup dialog's one-decimal numbers goes through `shownWithOneDecimal`, so
  * it equals what its field would read back.
+ *
+ * A default outside its range starts at the nearest allowed figure: the loan rate is at least
+ * `MinInterestRateAllowed`, the projected returns and the projection return are at most
+ * `MaxReturnAllowed`, and the inclusion rate, the federal to marginal ratio and the two
+ * deductibility percentages lie in 0..100. The settings themselves are not changed.
  */
 #include "settingssetup.h"
 
@@ -15,12 +20,34 @@
 
 namespace {
 
+// The loan rate the window starts with, in per cent: `percent`, raised to the lowest rate allowed.
+double startingLoanRate(double percent, const InputLimits& limits)
+{
+    return percent < limits.MinInterestRateAllowed ? limits.MinInterestRateAllowed : percent;
+}
+
+// A return the window starts with, in per cent: `percent`, lowered to the highest return allowed.
+double startingReturn(double percent, const InputLimits& limits)
+{
+    // A maximum that is missing from the files reads as 0 and must not wipe out every return.
+    const bool hasMaximum = limits.MaxReturnAllowed > 0;
+    if (hasMaximum && percent > limits.MaxReturnAllowed)
+        return limits.MaxReturnAllowed;
+    return percent;
+}
+
 // The number a "#0.0" field of the setup dialog shows for `value`.
 double shownWithOneDecimal(double value)
 {
     // Formatting and re-reading in English rounds the value the way the field shows it. For
     // example, 0.29 × 100 = 28.999999999999996 becomes "29.0" and then 29.
     return ReadField(FormatNumber(value, "#0.0", English), English);
+}
+
+// As `shownWithOneDecimal`, for a per cent that is part of a whole: 150 gives 100 and -5 gives 0.
+double shownShare(double percent)
+{
+    return shownWithOneDecimal(std::clamp(percent, 0.0, 100.0));
 }
 
 } // namespace
@@ -39,10 +66,14 @@
     PanelDefaults& panel = setup.defaults;
     panel.loanAmount = d.LoanAmount;
     panel.taxRate = d.TaxRate;
-    panel.interestRate = d.InterestRateOnLoan;
+    // A loan rate or return beyond the limits starts at the limit.
+    panel.interestRate = startingLoanRate(d.InterestRateOnLoan, limits);
     panel.savingsPeriod = d.SavingsPeriod;
     panel.projectedReturns = d.ProjectedReturn;
-    panel.projectionReturn = d.ProjectionReturn;
+    for (auto& projected : panel.projectedReturns) {
+        projected = startingReturn(projected, limits);
+    }
+    panel.projectionReturn = startingReturn(d.ProjectionReturn, limits);
     panel.timesLoanRepeated = d.TimesLoanRepeated;
     panel.breakdown = {d.DeferredCapitalGains, d.CapitalGains, d.Dividends, d.Interest};
     // Rounds half away from zero, then clamps to 0..4: 2.5 gives 3, -1 gives 0 and 7 gives 4.
@@ -50,12 +81,12 @@
     panel.otherUnleveraged = d.OtherUnleveragedIncome;
 
     TaxSettings& tax = setup.tax;
-    tax.capGainsInclusionRate = shownWithOneDecimal(d.CapGainsInclusionRate * 100);
-    tax.federalToMarginalRatio = shownWithOneDecimal(d.FederalToMTRRatio);
+    tax.capGainsInclusionRate = shownShare(d.CapGainsInclusionRate * 100);
+    tax.federalToMarginalRatio = shownShare(d.FederalToMTRRatio);
     tax.fedLimited = d.FedLimitedDeduct;
     tax.provLimited = d.ProvLimitedDeduct;
-    tax.fedDeductible = shownWithOneDecimal(d.FedInterestDeductibility);
-    tax.provDeductible = shownWithOneDecimal(d.ProvInterestDeductibility);
+    tax.fedDeductible = shownShare(d.FedInterestDeductibility);
+    tax.provDeductible = shownShare(d.ProvInterestDeductibility);
     // A stored 0 means "include capital gains"; any other stored value reads as not included.
     tax.fedIncludeCG = d.FedIncludeCapGains == 0;
     tax.provIncludeCG = d.ProvIncludeCapGains == 0;
